When `ensure_daemon` starts a daemon, it promises to wait up to 5 s for it to listen, but a signal that arrives during the wait cuts it short. Enough signals make it give up early while the message still claims 5 s. A failed read of the daemon's standard error is also reported as the daemon having ended, and words it writes just before we give up are lost. Make the wait last 5 s by the clock unless a daemon listens sooner, and make the failure message state the real reason, including those last words. Keep the message texts as they are.

The wait in `ensure_daemon` is a count: `kAnswerChecks` is 50, and each round looks with `daemon_listens` and then calls `report.read_for(kBetweenChecks)`, which should take 100 ms. The 5 s that the failure text mentions is the product of those two numbers. It is true only if every `read_for` really lasts its 100 ms, and `read_for` does not guarantee that.

The weak spot is the `poll` call. `read_for` returns as soon as `poll` gives zero or less, so it treats a timeout and a failure alike. A timeout means that the time has passed, so returning is right. A failure with `EINTR` means that a signal handler ran, perhaps a few milliseconds into the wait, and the remaining time is skipped. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the calling program cannot prevent this by how it sets up its signals.

Take a signal that arrives every 10 ms. Under the present lines each round ends after about 10 ms instead of 100, so the 50 rounds are used up in about half a second. The human then reads that the daemon did not answer "within 5 s", although it had a tenth of that. Under the new lines each interrupted `poll` is called again with the time that is left, 90 ms after the first signal, and the whole wait still ends at the 5 s mark.

Any other `poll` failure has the same effect in a worse form. If `poll` fails at once each time, the 50 rounds pass almost without a pause. Such a failure is unlikely, but the remedy costs nothing: when no piece can be read, the function sleeps until its time is up, as it already does once the daemon has closed its end.

The second fault is in the `read` branch. `n <= 0` sets `ended_`, but only zero means that the write end is closed. A negative result says that this read failed and nothing about the daemon. `why_not` then takes the `report.ended()` branch, and with nothing collected it says that the daemon "ended without saying why", possibly about a daemon that is still starting. I want `ended_` to be set by a zero-length read alone. `EINTR` is retried there too, and any other error just leaves the piece unread.

The third fault is at the very end. After the last `read_for` there is one more `daemon_listens`, and then the message is built from whatever was collected before it. Suppose the daemon writes "Error: no space left" and exits during that last look. At present `ended()` is still false and the words are still in the pipe, so the text says only that it did not answer in time. With one more read that does not wait, `ended_` becomes true and the text becomes "Failed to start daemon. It said:" followed by that line.

For the limit itself I prefer a deadline on `Clock` to a number of rounds. Making `read_for` last its full time would repair the count, but the total would then be 50 pauses plus whatever the 50 looks cost, which is more than the promised 5 s. With a deadline, the time spent in `daemon_listens` is part of the limit. The last pause is clipped with `std::min`, so that it does not run past the deadline. `Clock` is `steady_clock`, so setting the system time does not affect it.

If the interface is stopped and resumed during the wait, the deadline may already have passed when it continues. That is acceptable, because the daemon is a separate process that had that time to start, and the look after the loop still finds it if it listens. The loop also looks before its first pause, so a daemon that is up at once is not made to wait.

I put one `poll` and one `read` into a private member of `StartReport` that takes a time point and returns whether a piece came. Both needs, the timed wait and the final read, then share the same handling of `EINTR`, of the end of the pipe and of `kSaidLimit`. The alternative is to add the retry inside `read_for` and write a second loop for the last words, but then the distinction between a failed read and a closed pipe would live in two places, and that is the distinction which is wrong today.

The time left is rounded up to whole milliseconds. The present `duration_cast` rounds down, and with a retry loop that would make `poll` spin with a zero timeout during the last fraction of a millisecond, or return early. Rounding up can overshoot by less than a millisecond, which does not matter here. A time point that has already passed gives a negative remainder, and that must become 0, because a negative timeout tells `poll` to wait without limit.

The final read needs a bound, since a daemon that writes without pause could otherwise keep us there. Nothing beyond `kSaidLimit` is kept anyway, so 64 KiB in pieces of 4096 bytes, that is 16 pieces, is enough. I allow a 17th, because a pipe holding exactly 64 KiB from a daemon that has ended shows its end only on the read after the last byte. Normally the loop stops much sooner, at the first moment when nothing is there.

I deliberately keep one behaviour: when the daemon has ended, we still wait out the limit. It looks wasteful, but the present code sleeps on purpose after the end. Another process may be starting a daemon for the same directory at that moment, in which case ours probably gives up while the other one is about to listen. Returning early would turn that success into a failure, and it is a separate decision from the faults here.

The number in the failure text should come from the same constant as the deadline, so that the two cannot drift apart. `kAnswerLimit` is in seconds and its count prints as "5", so the sentence reads exactly as before. Both the terminal and the web interface call `ensure_daemon` and test only whether it succeeded before using the error, so neither needs to change. The other case to check is a pipe that could not be created: `read_` is then -1, no piece is ever read, and the wait is pure sleep with `ended_` false, as it is now.

A test should start a program that never listens while an interval timer with an empty handler fires every 10 ms, and check that `ensure_daemon` takes at least 5 s and that the text names the time limit and does not claim the daemon ended. A second test should have the program print an "Error: " line and exit, with the same timer running, and expect that line in the message. The race at the very end is hard to hit from outside, so I rely on reading the code for that one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -23,10 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAnswerChecks = 50;
+// How long a started daemon has to listen, by the clock, and the pause between
+// two looks at it.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
 constexpr auto kBetweenChecks = std::chrono::milliseconds(100);
 // What is kept of the started daemon's standard error: its last words fit.
 constexpr std::size_t kSaidLimit = 64 * 1024;
+// What one read of it takes at most.
+constexpr std::size_t kPiece = 4096;
 
 struct Word {
   std::string text;
@@ -76,30 +81,54 @@
     if (write_ >= 0) ::close(write_);
     write_ = -1;
   }
-  // Reads what is there, waiting at most `wait`; true once the daemon has
-  // closed its end (it ended), then sleeps the rest of `wait` like a poll.
-  void read_for(std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
+  // Reads what the daemon writes until `until`, and returns no earlier: when
+  // nothing more can be read (it ended, or the read failed), sleeps the rest.
+  void read_until(Clock::time_point until) {
+    while (Clock::now() < until)
+      if (!read_piece(until)) break;
+    std::this_thread::sleep_until(until);
+  }
+  // Reads what is there already, without waiting. No more than is kept, and
+  // once more for the closed end behind it: a daemon that writes without pause
+  // would hold us here for ever.
+  void read_rest() {
+    const auto now = Clock::now();
+    for (std::size_t pieces = 0; pieces <= kSaidLimit / kPiece; ++pieces)
+      if (!read_piece(now)) return;
+  }
+  // Whether the daemon has closed its end (it ended). A wait or a read that
+  // failed does not tell that.
+  bool ended() const { return ended_; }
+  const std::string& said() const { return said_; }
+
+ private:
+  // Reads one piece, waiting for it until `until` at most; false when none
+  // came. A signal interrupts the wait without ending it: it goes on with the
+  // time that is left.
+  bool read_piece(Clock::time_point until) {
     while (!ended_ && read_ >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return;
+      // Rounded up, so as not to spin through the last millisecond; never
+      // negative, which poll takes for no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       pollfd p{read_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-      char buf[4096];
+      const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[kPiece];
       const ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
         ended_ = true;
-        break;
+        return false;
       }
       said_.append(buf, static_cast<std::size_t>(n));
       if (said_.size() > kSaidLimit) said_.erase(0, said_.size() - kSaidLimit);
+      return true;
     }
-    std::this_thread::sleep_until(until);
-  }
-  bool ended() const { return ended_; }
-  const std::string& said() const { return said_; }
-
- private:
+    return false;
+  }
+
   int read_ = -1;
   int write_ = -1;
   bool ended_ = false;
@@ -130,7 +159,8 @@
   if (!spawned) return "Failed to start daemon: " + own_executable() + " could not be run.";
   const std::string words = own_words(report);
   if (report.ended()) return words.empty() ? "Failed to start daemon: it ended without saying why." : "Failed to start daemon. It said:" + words;
-  const std::string late = "Failed to start daemon: it did not answer in " + socket_dir.string() + " within 5 s.";
+  const std::string late = "Failed to start daemon: it did not answer in " + socket_dir.string() + " within " +
+                           std::to_string(kAnswerLimit.count()) + " s.";
   return words.empty() ? late : late + " It said:" + words;
 }
 
@@ -176,12 +206,15 @@
   const bool spawned = spawn_detached(daemon_start_argv(cli, socket_dir), report.daemon_end());
   report.started();
   if (spawned) {
-    for (int check = 0; check < kAnswerChecks; ++check) {
+    const Clock::time_point limit = Clock::now() + kAnswerLimit;
+    while (Clock::now() < limit) {
       if (daemon_listens(socket_dir)) return {};
-      report.read_for(kBetweenChecks);
+      report.read_until(std::min<Clock::time_point>(Clock::now() + kBetweenChecks, limit));
     }
   }
   if (daemon_listens(socket_dir)) return {};
+  // It may have ended, and said why, since the last wait.
+  report.read_rest();
   return std::unexpected(why_not(spawned, report, socket_dir) + "\nStart it manually with:\n" +
                          daemon_start_command(cli, socket_dir));
 }
